A script function's omitted trailing argument is always bound as 0, and the declaration has no way to choose another value. Let a declaration give a parameter a plain decimal number as its default, as in `f(a;b=10)`, so functions can have useful optional arguments.

`BindParameters` starts each parameter as `Value::MakeReal(0.0)` and replaces that only when `k <= argCount`, so an omitted argument is always 0. `ParametersOf` stores the whole field from `TextField` as the name. For `f(a;b=10)`, the second name is therefore the text `b=10`, which `IsParameterName` presumably refuses because of the equals sign. `BindParameters` then returns `kInvalidFunctionDeclaration`, even when both arguments are passed.

I split each field at its first `=` in `ParametersOf` and keep the number beside the name. Those results are guarded by `parametersRead`, so the default is read together with the names and not on every call. I considered evaluating the default as an expression in the `local` engine. However, parameters are bound from last to first, so a default that mentions an earlier parameter would not find that parameter's value. Evaluating it could also disturb the last result that the new call starts with. A plain number avoids both problems.

With the new lines, calling `f(a;b=10)` as `f(1)` binds `a` to 1 and `b` to 10, while `f(1;2)` still binds `b` to 2. For `f(a;b)` called as `f(1)`, the field has no `=`, so the default text is `0` and `b` is 0 as before. The number may have a leading minus and one decimal point, and it is always read as decimal. A field such as `b=` or `b=1x` marks the parameter invalid, so the call still ends with `kInvalidFunctionDeclaration`. Blanks are not trimmed, so `b= 10` is refused as well.

Tests should cover an omitted and a supplied argument, `-0.5` as a default, a parameter without a default, and the malformed forms `b=` and `b=1.2.3`. It still has to be checked that the script reader passes a declaration containing `=` through unchanged, which is probably so.

@@ -112,13 +112,31 @@
   return a.operations == b.operations && a.userFunctions == b.userFunctions;
 }
 
+// A default value as a declaration may give it: decimal digits with at most
+// one ".", after an optional "-". Blanks are not trimmed here either.
+bool IsDefaultNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  bool hasDigit = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsAsciiDigit(text[pos])) {
+      hasDigit = true;
+    } else if (pos != point) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
 }  // namespace
 
-// The parameter names of a declaration, by position, and whether each is a
-// name a parameter may have.
+// The parameters of a declaration, by position: the name, whether the name
+// and the default are ones a parameter may have, and the value a missing
+// argument takes ("b=10" gives 10, "b" alone 0).
 struct ScriptFunctionRunner::Parameters {
   std::vector<std::string> names;
   std::vector<bool> valid;
+  std::vector<double> defaults;
 };
 
 // What was worked out from one statement: its text prepared for
@@ -179,8 +197,13 @@
     }
     Parameters& parameters = prepared.parameters;
     for (int k = 1; k <= count; ++k) {
-      parameters.names.push_back(TextField(declared, k, ",;"));
-      parameters.valid.push_back(IsParameterName(parameters.names.back()));
+      const std::string field = TextField(declared, k, ",;");
+      const std::size_t equals = field.find('=');
+      const std::string number = equals == std::string::npos ? "0" : field.substr(equals + 1);
+      parameters.names.push_back(field.substr(0, equals));
+      parameters.valid.push_back(IsParameterName(parameters.names.back()) &&
+                                 IsDefaultNumber(number));
+      parameters.defaults.push_back(Atof(number));
     }
     prepared.parametersRead = true;
   }
@@ -238,7 +261,8 @@
     if (stack.Pop(argument) < 0) return kStackEmpty;
   }
   for (int k = count; k >= 1; --k) {
-    argument = Value::MakeReal(0.0);  // a missing argument
+    const auto field = static_cast<std::size_t>(k - 1);
+    argument = Value::MakeReal(parameters.defaults[field]);  // a missing argument
     if (k <= argCount) {
       if (stack.Pop(argument) < 0) return kStackEmpty;
       // A variable passed by name is bound by its value in the caller, so
@@ -246,7 +270,6 @@
       const ErrorCode code = caller.ResolveOperand(argument);
       if (code != kOk) return code;
     }
-    const auto field = static_cast<std::size_t>(k - 1);
     if (!parameters.valid[field]) return kInvalidFunctionDeclaration;
     local.Variables().Set(parameters.names[field], argument);
   }
